An ellipse whose four corners are finite but very far apart gets an infinite semi-axis or centre from GetEllipseFrame, because the float arithmetic overflows, and its points then come out as infinities or NaN. Such a frame should have finite semi-axes and a finite centre, while ellipses that do not overflow keep exactly the values they have now. EllipseDrawnPoints should also return the stored count when either semi-axis is not finite. Today a NaN in b goes unnoticed and the outline can be thinned from a meaningless radius.

GetEllipseFrame takes each semi-axis as SideLength times kHalf, and SideLength squares the float differences and adds them in float. A square overflows once the difference passes about 1.8e19, although the length itself is far inside the float range. The centre has the same weakness at a higher threshold: c0.x + c2.x is added in float before it is halved, so two large coordinates of the same sign can overflow even though their middle is representable. In both cases the function still returns true, so the caller takes the frame as usable.

IsDrawable does not catch this, because it only asks whether the vertices and the angle are finite, and here they are. ForEachEllipsePoint then multiplies the infinite semi-axis by cosines and sines, and wherever one of those is zero the product is NaN. A damaged file can hold such coordinates, and the code already clamps a damaged segment count, so the frame's lengths deserve similar care.

Take corners (0, 0), (4e19, 0), (4e19, 1e19) and (0, 1e19). Today the first side squares to 1.6e39, which is past the float maximum of about 3.4e38, so a is infinite while b is 5e18. With the length recomputed in double, a becomes 2e19 and b stays at 5e18. For the centre, coordinates 3e38 and 2e38 give an infinite cx today and should give 2.5e38.

I could return false for such a frame, but GetEllipseFrame is documented to return false when the shape has no frame of four vertices, and these shapes do have one. Moving the whole calculation to double is also wrong, because the comment on SideLength says the lengths are formed in float so that the drawn points match the frame exactly, and double would shift the last bits of ordinary ellipses. So the float result stays whenever it is finite, and double is used only when it is not. The helper can return the half side directly, since both uses halve it at once and the half can fit in a float where the whole side does not.

One case still exceeds float after that: a side running diagonally between opposite ends of the float range has a half of up to about 4.8e38. I hold that at the largest float, which is slightly short but finite. Corners that are infinite or NaN must not be disguised as huge but valid ones, so for them the half side stays non-finite and the clamp is skipped. The centre needs no clamp, because the middle of two finite floats always fits in a float.

EllipseDrawnPoints has a related gap. Its check on radius is meant to return the stored count for a frame it cannot reason about, but std::max returns its first argument when the second is NaN. With a at 100, b NaN and scale 1, radius is 100 and the check passes, so the count is worked out as if b were fine. With a at 0 it even returns kMinDrawnPoints. If the two values are swapped, radius is NaN and the stored count comes back. Checking f.b alongside radius removes that asymmetry, and a needs no check of its own because a NaN there already reaches radius. Drawing tests IsDrawable first, so this mostly protects other callers of the function.

Tests should pin the finite semi-axes and centre for the large frames above, and the held value for the diagonal extreme. They should also check that an ordinary frame keeps bit-identical a, b, cx and cy, that a non-finite corner still gives a non-finite semi-axis, and that a NaN in either a or b yields the stored count.

@@ -1,6 +1,8 @@
 #include "shapes/EllipsePoints.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -14,11 +16,26 @@
 
 static_assert(CTrigTable::kMaxCount >= kMaxEllipseSegments, "every drawable count has its table");
 
-/// Length of a frame side, formed from the float point difference and in float, like
-/// every other length of the shape code, so the drawn points match the frame exactly.
-float SideLength(CPointF from, CPointF to) {
+/// Half the length of a frame side, formed from the float point difference and in float,
+/// like every other length of the shape code, so the drawn points match the frame exactly.
+/// Only where that overflows is it worked out in double.
+float HalfSide(CPointF from, CPointF to) {
     const CPointF d = to - from;
-    return std::sqrt(d.x * d.x + d.y * d.y);
+    const float length = std::sqrt(d.x * d.x + d.y * d.y);
+    if (std::isfinite(length)) return length * kHalf;
+    const double half = std::hypot(double(to.x) - from.x, double(to.y) - from.y) * kHalf;
+    // A corner that is not finite must still show in the result.
+    if (!std::isfinite(half)) return float(half);
+    // A diagonal side across the whole float range is held at the largest float.
+    return float(std::min(half, double(std::numeric_limits<float>::max())));
+}
+
+/// The middle of two coordinates, in float unless their sum overflows. The middle of two
+/// finite floats always fits in a float.
+float Middle(float from, float to) {
+    const float sum = from + to;
+    if (std::isfinite(sum)) return sum * kHalf;
+    return float((double(from) + to) * kHalf);
 }
 
 }  // namespace
@@ -29,10 +46,10 @@
     const CPointF c1 = *e.m_vertices.GetAt(1);
     const CPointF c2 = *e.m_vertices.GetAt(2);
     const CPointF c3 = *e.m_vertices.GetAt(3);
-    f.a = SideLength(c0, c1) * kHalf;
-    f.b = SideLength(c0, c3) * kHalf;
-    f.cx = (c0.x + c2.x) * kHalf;
-    f.cy = (c0.y + c2.y) * kHalf;
+    f.a = HalfSide(c0, c1);
+    f.b = HalfSide(c0, c3);
+    f.cx = Middle(c0.x, c2.x);
+    f.cy = Middle(c0.y, c2.y);
     const double angle = e.m_dAngle * kRadiansPerDegree;
     f.cosA = std::cos(angle);
     f.sinA = std::sin(angle);
@@ -47,7 +64,8 @@
     // The polygon is the circle's, stretched by the semi-axes: no point of it moves
     // farther than the larger one times the circle's distance.
     const double radius = double(std::max(std::abs(f.a), std::abs(f.b))) * std::abs(scale);
-    if (!std::isfinite(radius)) return n;
+    // std::max passes over a NaN in its second argument, so f.b is checked by itself.
+    if (!std::isfinite(f.b) || !std::isfinite(radius)) return n;
     if (radius <= 0.0) return kMinDrawnPoints;
     // Drawing every g-th point replaces g stored steps by one chord, whose middle lies
     // radius * (1 - cos(g pi / n)) from the arc; the stored points and edges between
